LIKE patterns with a star in the middle or with a wildcard, such as "*smith*john*" or "inv*.pdf", are matched far less directly than "text*" or "*text*". The matcher steps through the pattern one element at a time and looks at the end of the text last, so a row with the wrong ending is still read to the end. Please make these patterns reject such rows early and compare their plain parts as directly as the simple shapes do. Every pattern must keep matching exactly the texts it matches today.

LikePattern already recognises the shapes a search box makes, namely "text", "text*", "*text", "*text*" and "*", and compares them against literal_. Any other pattern has Shape::General and goes to MatchGeneral. That includes a pattern as ordinary as two words with stars around them, because the star in the middle is not a literal and so the std::all_of test in the constructor fails.

MatchGeneral walks items_ and the text together with a single backtrack point. For each character of the text it checks whether the current item is an AnyRun, then calls MatchOne on the item and the folded character, and on a mismatch it returns to the position after the last star. The results are right, but the loop uses nothing that is known about the pattern before the text is read.

Two things are known in advance. First, only a star can take a variable number of characters; every other item takes exactly one. What stands between two stars therefore has a fixed length, and those lengths add up to a minimum length for the text. Secondly, whatever follows the last star can stand in one place only, at the very end of the text. The present loop finds out about a wrong ending only when it runs out of text.

Take the pattern "*ab*yz" and the text "abcdefgh". Today the loop takes the first star, matches 'a' and 'b', records the second star with starS at 2, and then tries 'y' against each of the six characters from 'c' to 'h'. When s reaches 8 the loop stops with p still on the 'y' item, so p differs from size and the answer is false. The answer is correct, but all eight characters have been read to reach it.

I want the constructor to split a General pattern at its stars into segments. "*ab*yz" gives an empty segment, "ab" and "yz", and shortest_ is 4. The text has 8 characters, so it is long enough. The empty first segment matches trivially, and the last segment is then tried at index 6, where 'g' differs from 'y'. The match returns false after a single character comparison, and the cost no longer depends on how long the text is.

After the two ends, each segment in between takes the first place where it fits, starting after the previous one and stopping before the tail. Taking the leftmost place is safe because a segment has one length wherever it matches, so an earlier position leaves at least as much text for the segments that follow. This is the same argument that lets the present loop keep only one backtrack point, so the set of matching texts does not change.

The overlap between head and tail needs care. For "ab*bc" and the text "abc", the head fits at index 0 and the tail fits at index 1, yet the pattern must not match, since the two would share the 'b'. The total length here is 4 and the text has 3 characters, so the check of n against shortest_ rejects it before either end is tried. Today the loop also says false, because 'b' finds no partner after the star. The same check keeps the tail from being read before the start of a short text.

A pattern with no star at all, such as "a?c", gives exactly one segment, which is both head and tail. It has to cover the whole text, so n must equal shortest_ and the segment must match at the start. I handle this case separately, because the rule for several segments would accept a longer text whose two ends both fit.

Within a segment, literals deserve the treatment the simple shapes already get. If a segment holds literals only, its characters go into a string and are compared with SameFolded. A segment with a "?", a digit or a class still goes through MatchOne for each item. SameFolded therefore has to take the string it compares instead of always reading literal_, and its calls in Matches pass literal_ explicitly. Those calls return what they return now, since the comparison itself is the same.

I considered describing the simple shapes as segments too and dropping Shape altogether. It would work, since "*text*" is just three segments with empty ends. However, the shapes are already direct, they need no segment vector, and they are probably the most frequent patterns, so I leave their path alone and limit the rewrite to the patterns that gain from it. Adding another Shape for two words would be the opposite mistake, because it would do nothing for three words or for a pattern with a digit in it.

A cleverer substring search with a skip table is another option. I do not think it pays here: names and search words are short, each character has to be folded before it can be compared, and a table would have to be built for every compiled pattern. The search for a middle segment can still cost the product of its length and the length of the text in a contrived case such as many repeated letters, just as the present loop can. What goes away is the needless reading when an end does not fit or the text is too short.

items_ stays as it is. A segment refers to it by the index of its first item, so classes and their ranges are not copied. The code that extracts the literal runs for the search indexes probably reads items_ as well, which is one more reason not to restructure that vector. The extra memory is a few words per segment plus its characters, and only General patterns pay for it, since the split happens just before the constructor's early return.

Folding must remain per UTF-16 code unit on both sides. The segment strings take item.ch, which is the value MatchOne is given today as part of the item, and the text goes through Fold in both branches of the segment comparison. "?" still takes one code unit, so a character made of two surrogates needs two of them, as it does now. An empty text against a General pattern fails on the length check, so no character is read from it.

Callers of JetLike and the SQL LIKE get the same answers, so the tests should pin the results and not the speed. Useful rows are "*ab*yz" against "abcdefgh" and against "abcyz", "ab*bc" against "abc" and "abbc", "a*b*c" against "abbc", "a?c" against "abc" and "abcc", and a pattern whose last segment holds a digit, such as "*a*#", against "xa1" and "xa1b". The overlap and the single-segment rows matter most, because those are the places where a mistake in the length arithmetic would show.

@@ -92,13 +92,27 @@
     // against literal_ without the general loop.
     enum class Shape { General, Exact, Prefix, Suffix, Contains, Anything };
 
-    bool SameFolded(const char16_t* t) const;
+    // What stands between two stars of a General pattern. Each of its items takes one
+    // character of the text, so its length is known before matching.
+    struct Segment {
+        qsizetype first;  // index in items_
+        qsizetype size;
+        bool plain;              // literals only
+        std::u16string literal;  // the characters of a plain segment
+    };
+
+    static bool SameFolded(const std::u16string& literal, const char16_t* t);
+    void SplitAtStars();
+    bool SegmentAt(const Segment& segment, const char16_t* t) const;
     bool MatchGeneral(const char16_t* t, qsizetype n) const;
 
     char16_t escape_;
     std::vector<PatternItem> items_;
     Shape shape_ = Shape::General;
     std::u16string literal_;
+    // For Shape::General only: the segments in order, and the length of all together.
+    std::vector<Segment> segments_;
+    qsizetype shortest_ = 0;
 };
 
 LikePattern::LikePattern(QStringView pattern, char16_t escape) : escape_(escape) {
@@ -144,6 +158,7 @@
     const auto first = items_.begin() + (starFirst ? 1 : 0);
     const auto last = items_.end() - (starLast && items_.size() > 1 ? 1 : 0);
     if (first > last || !std::all_of(first, last, literal)) {
+        SplitAtStars();
         return;
     }
     for (auto it = first; it != last; ++it) {
@@ -166,14 +181,14 @@
         case Shape::Anything:
             return true;
         case Shape::Exact:
-            return n == m && SameFolded(t);
+            return n == m && SameFolded(literal_, t);
         case Shape::Prefix:
-            return n >= m && SameFolded(t);
+            return n >= m && SameFolded(literal_, t);
         case Shape::Suffix:
-            return n >= m && SameFolded(t + n - m);
+            return n >= m && SameFolded(literal_, t + n - m);
         case Shape::Contains:
             for (qsizetype i = 0; i + m <= n; ++i) {
-                if (SameFolded(t + i)) {
+                if (SameFolded(literal_, t + i)) {
                     return true;
                 }
             }
@@ -201,8 +216,8 @@
     return runs;
 }
 
-bool LikePattern::SameFolded(const char16_t* t) const {
-    for (const char16_t c : literal_) {
+bool LikePattern::SameFolded(const std::u16string& literal, const char16_t* t) {
+    for (const char16_t c : literal) {
         if (Fold(*t++) != c) {
             return false;
         }
@@ -210,28 +225,59 @@
     return true;
 }
 
+void LikePattern::SplitAtStars() {
+    segments_.push_back({0, 0, true, {}});
+    for (qsizetype i = 0; i < static_cast<qsizetype>(items_.size()); ++i) {
+        const PatternItem& item = items_[i];
+        if (item.kind == PatternItem::AnyRun) {
+            segments_.push_back({i + 1, 0, true, {}});
+            continue;
+        }
+        Segment& segment = segments_.back();
+        ++segment.size;
+        segment.plain = segment.plain && item.kind == PatternItem::Literal;
+        segment.literal.push_back(item.ch);
+        ++shortest_;
+    }
+}
+
+bool LikePattern::SegmentAt(const Segment& segment, const char16_t* t) const {
+    if (segment.plain) {
+        return SameFolded(segment.literal, t);
+    }
+    for (qsizetype i = 0; i < segment.size; ++i) {
+        if (!MatchOne(items_[segment.first + i], Fold(t[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LikePattern::MatchGeneral(const char16_t* t, qsizetype n) const {
-    // Greedy match with one backtrack point for the last "*", linear in practice.
-    const qsizetype size = static_cast<qsizetype>(items_.size());
-    qsizetype p = 0, s = 0, starP = -1, starS = -1;
-    while (s < n) {
-        if (p < size && items_[p].kind == PatternItem::AnyRun) {
-            starP = p++;
-            starS = s;
-        } else if (p < size && MatchOne(items_[p], Fold(t[s]))) {
-            ++p;
+    const Segment& head = segments_.front();
+    const Segment& tail = segments_.back();
+    if (segments_.size() == 1) {
+        return n == shortest_ && SegmentAt(head, t);
+    }
+    // The ends can stand in one place only, so they are tried before any search. A text
+    // of at least shortest_ characters has room for both side by side.
+    if (n < shortest_ || !SegmentAt(head, t) || !SegmentAt(tail, t + n - tail.size)) {
+        return false;
+    }
+    // Each segment between them takes the first place it fits, which leaves the most text
+    // to the next one.
+    const qsizetype end = n - tail.size;
+    qsizetype s = head.size;
+    for (auto it = segments_.begin() + 1; it != segments_.end() - 1; ++it) {
+        while (s + it->size <= end && !SegmentAt(*it, t + s)) {
             ++s;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            s = ++starS;
-        } else {
+        }
+        s += it->size;
+        if (s > end) {
             return false;
         }
     }
-    while (p < size && items_[p].kind == PatternItem::AnyRun) {
-        ++p;
-    }
-    return p == size;
+    return true;
 }
 
 // The UTF-16 text of a value as SQLite holds it, valid until the value changes. Null when
